When the destination folder does not exist yet, its place relative to the source is not worked out at all. With source Downloads and a destination Downloads/Sorted/New that is still to be made, Sorted counts as an ordinary item, although the destination will lie inside it. A preview can then list Sorted for a bin of its own. Please have a destination that is still to be made placed by the folder it will be made in. One that will sit directly in the source must not count as the source itself. Destinations that already exist should keep today's answers.

The path constructor of DestinationPlace opens the source and the destination with O_PATH | O_DIRECTORY | O_CLOEXEC and compares them only when both descriptors are valid. A destination that has not been made yet fails to open with ENOENT, so `to` is negative and the object keeps its defaults: neither the source nor inside it. That answer is right for an unrelated folder, but it is wrong for a destination whose path already runs through an entry of the source.

This matters most where nothing has been created yet. The dry run falls back to the path constructor when it has no usable descriptor for the destination, and it then asks IsBinOrHoldsBins about each folder. A missing destination is probably the most common reason for that fallback. The real run probably makes its destination before it sorts, which I would still check, and in that case the preview and the run can disagree about the very folder that holds the destination.

Take source /a/ and destination /a/b/new/, where /a/b exists and new does not. At present the open of /a/b/new/ fails, the walk never starts, and b is treated like any other folder. The information needed is already in the path: whatever is made there will lie below b. So I want the constructor to open the nearest existing folder above the missing part and let the usual walk start from it.

With that, the first open still fails with ENOENT, the name new is cut off, and /a/b/ opens. The walk goes from b to its parent a, which matches the source. At that moment `here` is b, so b's device and inode are stored as the holder. This is the same holder that an existing /a/b/new would give, because the walk would only take one more step before reaching b.

The case that needs care is a destination such as /a/new/, directly in the source. Cutting new leaves /a/, which is the source, so the comparison of the two descriptors reports that the destination is the source. That would be wrong, because IsBin applies the naming rules exactly when IsSource holds, and folders that merely look like bins would then be skipped. The constructor therefore has to know whether the full path opened, and it must clear m_isSource when it did not. No entry holds the destination in that case, since the entry itself does not exist yet, so the object ends up with the same values as today.

I considered working on the text alone, by checking whether the destination path begins with the source path. That would go against the way this file works: it compares nodes and follows real parents, so links and mounts resolve properly. Opening the existing part of the path keeps that property, because the kernel resolves any links in it, and text is used only for names that have no node yet. Creating the missing folder just to measure it is out of the question for a preview.

Only ENOENT should lead upwards. If the open fails with EACCES or ENOTDIR, the destination is not simply waiting to be made, and the present defaults remain the honest answer. The errno check has to come directly after the open, before any string work, because an allocation or a destructor in between might change errno. Doing the open at the top of the loop and returning at once on success or on another error makes that order plain.

A ".." inside the missing part needs its own rule. For /a/x/missing/../../b, cutting names one by one would arrive at /a/x and name x as the holder, although the path as written points to /a/b. I stop as soon as the name cut off is "..", and the defaults stay. A ".." that belongs to the existing part causes no trouble, because in /a/x/../new only new is cut and the kernel resolves the rest.

A dangling symbolic link also makes the open fail with ENOENT, yet its name does exist. The folder that contains the link says nothing about where the link leads, so climbing past it could name the wrong holder. An lstat on the name just cut tells the two apart: if it succeeds, something already stands there and the search gives up. The trailing slashes must be removed before that call, because a path ending in a slash would make lstat follow the link.

Relative paths work the same way. For a destination new/sub with neither folder present, the names are cut until nothing is left, and the working directory is then the folder in which new would be made, so "." is opened. An empty destination must not take that route, since today it fails to open and gives the defaults, so it is refused before the loop. Each pass either returns or shortens the path, and a path with no name left also returns, so the loop ends.

Ownership of the descriptors does not change. The helper returns one descriptor or -1, and the constructor closes it together with the source's, as it does now. An existing destination opens on the first attempt, keeps its m_isSource value, and takes exactly the present route. The descriptor-based constructor needs only a remark in the walk's example, and the signatures stay as they are, so callers compile unchanged. The only new include is <cerrno>.

A test should use a temporary source with a real folder b and check that the destination b/new makes HoldsDestination true for b and false for a sibling. It should check two missing levels, b/new/deeper, with the same result, and a missing folder directly in the source, where IsSource must be false. A dangling link inside b and a ".." after a missing name should both leave the defaults. Finally, an existing b/c and the source given as its own destination should pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
  * Works out, from two open folders, whether the destination is the source itself or lies below it.
+ * A destination that is still to be made is placed by the nearest folder above it that exists.
  * It compares device and inode numbers and walks the destination's ".." chain one O_PATH
  * descriptor at a time. When the walk reaches the source, the node just below the source is kept,
  * so HoldsDestination can recognise that entry by identity. IsBinOrHoldsBins combines this with
@@ -10,6 +11,7 @@
 #include "core/engine/DateBinName.h"
 #include "core/engine/Utf8Case.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the last name off the path and returns it: "/a/b/" becomes "/a/" and gives "b", "b" becomes
+// "" and gives "b". Gives "" when the path has no name left.
+std::string CutLastName(std::string& path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    path.erase(start);
+    return name;
+}
+
+// Opens the folder, or the nearest one above it when it is still to be made; exists tells which.
+// Returns -1 when neither can be told: the caller closes what it gets otherwise.
+int OpenNearestFolder(const std::string& path, bool& exists)
+{
+    exists = true;
+    // An empty path names no folder; below, an empty rest stands for the working directory.
+    if (path.empty())
+        return -1;
+    std::string rest = path;
+    for (;;) {
+        const int folder = ::open(rest.empty() ? "." : rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Only a missing folder leads upwards; any other error says nothing about the place.
+        if (folder >= 0 || errno != ENOENT)
+            return folder;
+        exists = false;
+        const std::string name = CutLastName(rest);
+        // ".." after a missing folder would lead out of the folder reached by cutting names.
+        if (name.empty() || name == "..")
+            return -1;
+        // A name that is there although it did not open is a dangling link: it leads elsewhere,
+        // so the folder it stands in is not the one that holds the destination.
+        struct stat link;
+        if (::lstat((rest + name).c_str(), &link) == 0)
+            return -1;
+    }
+}
+
 bool SameNode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -30,15 +72,22 @@
 
 } // namespace
 
-// When either folder cannot be opened, the place keeps its defaults: neither the source nor inside
-// it; both descriptors are closed in every case, since the other constructor duplicates what it
-// keeps.
+// A destination still to be made is placed by the nearest existing folder above it, so a dry run
+// sees the holder that the run will see. When the source cannot be opened, or no such folder is
+// found, the place keeps its defaults: neither the source nor inside it; both descriptors are
+// closed in every case, since the other constructor duplicates what it keeps.
 DestinationPlace::DestinationPlace(const std::string& source, const std::string& destination)
 {
     const int from = ::open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (from >= 0 && to >= 0)
+    bool exists = true;
+    const int to = OpenNearestFolder(destination, exists);
+    if (from >= 0 && to >= 0) {
         *this = DestinationPlace(from, to);
+        // The nearest folder may be the source; the destination will then be a new entry of it,
+        // not the source itself.
+        if (!exists)
+            m_isSource = false;
+    }
     if (from >= 0)
         ::close(from);
     if (to >= 0)
@@ -72,7 +121,8 @@
         ::close(at);
         at = up;
         // For source /a and destination /a/b/c, the walk goes c to b, then b to a; at a it
-        // matches, and here is b, whose identity is stored as the holder.
+        // matches, and here is b, whose identity is stored as the holder. For /a/b/c/new, still
+        // to be made, the walk starts at c as well and finds the same holder.
         if (SameNode(parent, folder)) {
             m_inside = true;
             m_holderDevice = here.st_dev;
@@ -105,7 +155,8 @@
 bool IsBin(const DestinationPlace& place, const SieveJob& job, const BinNamer& namer, const BinCache& made,
            const std::string& folderName)
 {
-    // Names count as bins only when the destination is the source itself.
+    // Names count as bins only when the destination is the source itself. One still to be made
+    // never is, even directly inside the source: a folder named like a bin is an item there.
     if (!place.IsSource())
         return false;
     if (made.Contains(folderName))
